The oriented-photos suite promises that turned photos stitch like upright ones, but two things behind that promise go untested. Panoramas are compared with whichever one came first, and in runs over several groups that one comes from turned photos. The check on the prepared photos looks only at the size of the first one, which cannot reveal an upside-down picture. Where a panorama is made from a single orientation, measure it against the panorama from upright photos. Confirm that every prepared photo is stored as its orientation says and shown upright. Failures about a panorama should say which orientation it came from.

The comment at the top of the test says that every panorama must match the one made from upright photos. The loop does something slightly different: it keeps the first panorama it reads in `first` and compares all later ones with that. Whether this is the upright one depends entirely on the order in which the runs list their orientations.

For a job that reads several groups, the order starts with a quarter-turned set. The runs `{6, 1, 3, 8}` and `{8, 3, 1, 6}` both put another orientation ahead of 1. So `first` holds the panorama from orientation 6, and the upright panorama is merely one of those compared with it. The comment inside the loop even says "another orientation".

This matters because closeness to a common third image is weaker than closeness to each other. A PSNR of 30 dB on 8-bit values is an RMS error of about 8.1. If the upright panorama and the orientation 3 panorama each sit exactly at 30 dB from `first`, with errors in opposite directions, they are about 16.1 apart, which is only 24 dB. The present lines accept that pair, although it is the pair the suite is about.

The check on the prepared photos has a similar hole. It decodes `files[0]` and compares its size with `kShown`, while its comment speaks of every photo. The five other lenses are not examined at all, and a size says nothing about which way up the picture is.

Take photos written for orientation 8, which `storedFor` turns clockwise, so 160 by 120 becomes 120 by 160. If they were tagged 6 by mistake, decoding would turn them clockwise once more, and the result would be 160 by 120 and upside down. The present size check passes. An orientation 3 set that lost its tag passes too, because a half turn keeps the size. The stitch would then fail later with a low PSNR to the scene, and the job would look guilty instead of the photos.

I want a check with a sharp answer, so I avoid an absolute PSNR floor for the photos. These pictures are small and JPEG subsamples their colour, and I have no firm figure for how much that costs. Instead I decode each file twice, once normally and once with `IMREAD_IGNORE_ORIENTATION`. Applying `storedFor` to the decoded picture must give back the raw pixels exactly, since quarter and half turns only move pixels. `NORM_INF` equal to zero expresses that without any tolerance.

The flag has to be combined with `IMREAD_COLOR`. On its own, `IMREAD_IGNORE_ORIENTATION` has no colour bit and asks for a greyscale image, which could not be compared with the three-channel default. With the combination, both reads decode the same data and differ only in the turn that is applied afterwards.

That comparison proves that the tag agrees with the orientation the set is meant to have, but not that the right pixels were stored. A picture stored for orientation 6 and tagged 6 passes it even if the source was upside down from the start. So the helper also requires the decoded picture to be closer to `shown` than to `shown` turned by 180 degrees. Once the size is right, a half turn is the remaining rotation to exclude, and a relative comparison needs no guessed limit. In the mistaken orientation 8 example, the exact comparison already fails.

For the panoramas I considered reordering the runs so that the upright group comes first. That would make `first` the right reference at no cost, but the order seems deliberate: a job that begins with a quarter-turned group probably exercises how it learns the photo size. I leave the runs alone and collect the panoramas by orientation, then compare once all runs are finished. The comparison must wait, because in the first run over several groups `output_0.jpg` is read before the upright `output_1.jpg` exists in memory.

With the run `{6, 1, 3, 8}`, today's loop compares `output_1.jpg`, `output_2.jpg` and `output_3.jpg` with `output_0.jpg`. Under the new lines the same comparisons still happen, and afterwards all four are also compared with `output_1.jpg`. In a second run `{8, 3, 1, 6}`, each panorama is compared with that same upright one from the first run, so a calibrated run is also held to the upright result.

A job that takes several groups and does not write into a folder produces one panorama from all of its orientations. It has no upright panorama of its own, and labelling it with one orientation would be wrong. The `merged` constant covers this case: its failure message says "(merged)", nothing is stored in `made`, and the test returns before the upright comparison. Its checks against the scene and against `first` remain as they are.

The new limit is the same 30 dB as the existing one, and I think it is safe. The comment puts the usual distance to `first` at about 40 dB, an RMS error of about 2.55. Two panoramas at that distance from `first` are at most about 5.1 apart, which is still 34 dB. For a single-group job that starts with orientation 1, `first` and the upright panorama are the same image, so the comparison repeats what already passes.

The new pass must not succeed by having nothing to compare. It therefore asserts that an upright panorama exists and expects at least one panorama for each entry of `kOrientations`. The upright reference is compared with itself once, which is harmless because `cv::PSNR` gives a large finite value for identical images. Its figures go into the test report under a separate key ending in `_upright`, since reusing the key would replace the recorded distances to the scene and to `first`.

Finally, a failure on `output_2.jpg` currently obliges the reader to count through the run name to find the orientation. I build a label from the path and the orientation and use it in the loop's panorama messages. The group index is needed for that, so the loop runs over indices rather than over the strings. The final comparison names the orientation as well, because the trace with the run name is no longer active there.

@@ -1,8 +1,10 @@
 // Photos stored turned, with an Exif orientation (1, 3, 6 or 8) that turns
 // them back when decoded, through every job type that reads photos. A job
 // must work with the photos as shown: the offset (given, or computed by the
-// calibration) describes them, and every panorama must match the one made
-// from upright photos.
+// calibration) describes them, every panorama must show the scene, and a
+// panorama made from one orientation must match the one made from upright
+// photos. Before that, the photos themselves are checked: stored as their
+// orientation says, and shown upright.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,32 @@
   return stored;
 }
 
+// Whether the file holds `shown` as stored for the orientation, with a tag that
+// turns it back. The size alone tells neither 1 from 3 nor 6 from 8.
+testing::AssertionResult isStoredFor(const std::string& file, const cv::Mat& shown,
+                                     int orientation) {
+  const cv::Mat decoded = cv::imread(file);
+  if (decoded.size() != kShown) {
+    return testing::AssertionFailure() << file << " is shown at " << decoded.size();
+  }
+  // Turning moves pixels without changing them, so this holds exactly.
+  const cv::Mat raw = cv::imread(file, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  const cv::Mat expected = storedFor(decoded, orientation);
+  if (raw.size() != expected.size() || cv::norm(raw, expected, cv::NORM_INF) != 0) {
+    return testing::AssertionFailure()
+           << file << " is not turned as orientation " << orientation << " says";
+  }
+  cv::Mat upsideDown;
+  cv::rotate(shown, upsideDown, cv::ROTATE_180);
+  const double upright = cv::PSNR(decoded, shown);
+  const double turned = cv::PSNR(decoded, upsideDown);
+  if (upright <= turned) {
+    return testing::AssertionFailure() << file << " is shown upside down: " << upright
+                                       << " dB upright, " << turned << " dB turned";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct JobType {
   const char* type;
   bool folderOutput;  // time-lapse and burst write output_<n>.jpg into dst
@@ -69,6 +97,12 @@
   if (!job.calibrated) return {{6, 1, 3, 8}};
   return {{6, 1, 3, 8}, {8, 3, 1, 6}};
 }
+
+// A panorama a job wrote, kept until the one from upright photos is known.
+struct Finished {
+  std::string output;
+  cv::Mat pano;
+};
 
 class OrientedPhotos : public testing::TestWithParam<JobType> {
  protected:
@@ -88,8 +122,11 @@
                                        "set Exif.Image.Orientation " + std::to_string(orientation)};
       args.insert(args.end(), files.begin(), files.end());
       ASSERT_TRUE(halvo_test::runTool("exiv2", args));
-      // The fixture itself: decoded, every photo is shown upright.
-      ASSERT_EQ(cv::imread(files[0]).size(), kShown) << orientation;
+      // The fixture itself: every photo is stored as its orientation says and,
+      // decoded, shown upright.
+      for (int lens = 0; lens < 6; ++lens) {
+        ASSERT_TRUE(isStoredFor(files[lens], shown[lens], orientation));
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -141,7 +178,10 @@
 // others stitch with the offset given.
 TEST_P(OrientedPhotos, EveryOrientationStitchesLikeUprightPhotos) {
   const JobType& job = GetParam();
+  // Several groups but no folder: one panorama made from all the orientations.
+  const bool merged = job.groups && !job.folderOutput;
   cv::Mat first;
+  std::map<int, std::vector<Finished>> made;  // by orientation, unless merged
   for (const std::vector<int>& orientations : runsOf(job)) {
     const bool calibrate = orientations[0] == 3 || orientations[0] == 8;
     std::string name = job.type;
@@ -162,13 +202,17 @@
       EXPECT_EQ(halvo_test::listFolder(dst), outputs);
       for (std::string& output : outputs) output = dst + "/" + output;
     }
-    for (const std::string& output : outputs) {
+    for (size_t g = 0; g < outputs.size(); ++g) {
+      const std::string& output = outputs[g];
+      const std::string label =
+          output +
+          (merged ? " (merged)" : " (orientation " + std::to_string(orientations[g]) + ")");
       const cv::Mat pano = cv::imread(output);
-      ASSERT_EQ(pano.size(), kPanorama) << output;
+      ASSERT_EQ(pano.size(), kPanorama) << label;
       // The small rig gives about 20 dB; read without its orientation, the
       // 180-degree set gives under 12.
       const double scene = halvo_test::psnrWithinLatitude(pano, scenePanorama());
-      EXPECT_GE(scene, 18.0) << output;
+      EXPECT_GE(scene, 18.0) << label;
       // Against the first panorama (another orientation) only the JPEG
       // rounding of the turned pixels differs: about 40 dB.
       if (first.empty()) first = pano;
@@ -176,7 +220,24 @@
       RecordProperty(output.substr(dir->path().size() + 1),
                      std::to_string(scene) + " dB to the scene, " + std::to_string(psnr) +
                          " dB to the first");
-      EXPECT_GE(psnr, 30.0) << output;
+      EXPECT_GE(psnr, 30.0) << label;
+      if (!merged) made[orientations[g]].push_back({output, pano});
+    }
+  }
+  if (merged) return;
+
+  // The first panorama may come from turned photos, and two panoramas close to
+  // it can be further from each other: compare with the upright one itself.
+  ASSERT_FALSE(made[1].empty()) << "no panorama from upright photos";
+  const cv::Mat upright = made[1].front().pano;
+  for (int orientation : kOrientations) {
+    EXPECT_FALSE(made[orientation].empty()) << "no panorama from orientation " << orientation;
+    for (const Finished& one : made[orientation]) {
+      const double psnr = halvo_test::psnrWithinLatitude(one.pano, upright);
+      RecordProperty(one.output.substr(dir->path().size() + 1) + "_upright",
+                     std::to_string(psnr) + " dB to the upright one");
+      EXPECT_GE(psnr, 30.0) << one.output << " (orientation " << orientation
+                            << ") against the panorama from upright photos";
     }
   }
 }
